getVst3ProgramNames can hide a failure. If a program list's details or a program's name cannot be read, that entry is silently skipped, so the caller gets a shorter list that looks complete and no error. A negative list or program count passes for an empty result. A missing, uncreatable or uninitialisable controller, and a module without an audio effect class, are all reported as "The controller offers no IUnitInfo".

In each of these cases, return no names and give an error message that says what went wrong. A controller that properly reports no programs must still count as success.

getVst3ProgramNames exists so that a test can learn which program names a VST3 host would see. Its result is only useful if an incomplete reading cannot pass for a complete one, and today it can. The two nested loops over lists and programs treat every refusal as something to step over: a failed getProgramListInfo runs into continue, and a failed getProgramName simply does not reach names.add. Neither leaves any trace for the caller.

A concrete input shows the effect. Suppose list 0 reports three programs, the controller gives "Init" for program 0, refuses program 1, and gives "Fast" for program 2. The present lines return "Init" and "Fast" and leave the error message untouched. The caller sees two programs, with "Fast" at index 1, although its program index is 2. A test that compares the names would fail with a puzzling difference, and one that only checks that some name is present would pass.

Counts have a similar weakness. If programCount is -1, the condition p < listInfo.programCount is false at once, so the list contributes nothing and looks like an empty list. The same happens one level up when getProgramListCount gives a negative number. Zero is a legitimate answer in both places, but a negative count is not, so the two need to be told apart.

The second half of the problem is the message. Getting the controller's class id, creating the controller, checking the pointer and initialising it are joined in one condition. When any of them fails, the block is skipped, found stays false, and the function ends with "The controller offers no IUnitInfo". That text is wrong if no controller was ever created or initialised. It is equally wrong when no class in the module is an audio effect, because then no controller was looked for at all.

I want one place that holds the reason for an incomplete result, so I introduce a local juce::String called problem next to found. It starts as "The module has no audio effect class", which is the correct explanation if the loop finds no class to try. Each class that falls short overwrites it with its own reason. Reaching IUnitInfo clears it, and a bad count, list or name sets it again. After the loop, a non-empty problem goes to fail, and an empty one means the names are complete.

The obvious alternative is to return fail directly from inside the loops, as the function does when the component cannot be created. That is wrong at this depth, because by then the component and the controller are initialised and may be connected to each other. An early return would skip the disconnect calls and both terminate calls, while the holders would still release the objects. Recording the reason and letting control reach the existing teardown keeps the shutdown order as it is, without a second copy of it or a new set of guard objects.

For the controller, I turn the combined condition into a chain of branches: no controller class, cannot create, cannot initialise, and finally the block that does the work. The calls still run in the same order, each only after the previous one succeeds. The null check stays with createInstance, since a reported success without an object is also a failure to create. The working block is still entered only with an initialised controller, so its terminate keeps its matching initialize. The comment there needs to describe the branches instead of the old condition.

These controller failures must not end the search. Today a class whose controller cannot be used does not stop the loop from trying the next class, and I keep that by only assigning problem. If a later class offers IUnitInfo, problem is cleared and the earlier reason no longer matters. If none does, the message describes the last class that was tried. That is a simple rule, and probably sufficient for a bundle that is likely to hold a single effect.

Inside the reading itself, both loops also test problem.isEmpty(), so the first failure ends them. Going on would serve no purpose, because the names are going to be discarded, and a later failure could overwrite the first reason. That condition also makes the continue unnecessary: once getProgramListInfo fails, problem is set and the inner loop does not start. I read the list count once into listCount, so that the check for a negative value and the loop use the same number.

With the new lines, the example with three programs returns an empty array and "Cannot read the name of program 1 in program list 0". Dropping "Init" as well is deliberate: fail already returns an empty array, and a partial list beside an error would invite a caller to use it. The second example is a module whose only audio effect class has a controller that refuses to initialise. It gives "The controller offers no IUnitInfo" today, and will give "Cannot initialise the controller". In the first case the indices in the message are zero-based, as in the calls to the interface.

Successful readings have to stay as they are. A controller with IUnitInfo and zero lists, or with a list of zero programs, leaves problem empty after the clear, so the function returns no names and does not touch the error message. A controller that really lacks the interface still produces the existing text, now from an else branch beside the query. The signature does not change, and because errorMessage is optional and defaults to nullptr, a caller that passes nothing sees a failure only as an empty array.

A test against the built bundle should pin down that the expected names arrive and that a passed error string stays empty. The failure cases need a module that misbehaves on purpose, with a refused name in the middle of a list as the most valuable one: it should give zero names and a message naming program and list. A negative program count and a controller that refuses to initialise would be good companions. I expect the real plug-in to answer for every index it announces, so existing tests should be unaffected, but that still has to be confirmed by running them.

@@ -93,6 +93,11 @@
     juce::StringArray names;
     bool found = false;
 
+    // Why there is no complete result so far. A class that falls short overwrites it, reaching
+    // IUnitInfo clears it, and a list or name that cannot be read sets it again. It is reported only
+    // after the loop, so that the objects are disconnected and terminated first.
+    juce::String problem ("The module has no audio effect class");
+
     // Goes through the factory's classes, skipping those that are not audio effects, and stops at
     // the first whose controller offers IUnitInfo.
     for (int32 i = 0; i < factory->countClasses() && ! found; ++i)
@@ -114,12 +119,23 @@
         TUID controllerId;
         ComPtr<Vst::IEditController> controller;
 
-        // The order matters: each call needs the one before it, and the block is entered only with
-        // an initialised controller, so the terminate at its end always has a matching initialize.
-        if (component->getControllerClassId (controllerId) == kResultOk
-            && factory->createInstance (controllerId, Vst::IEditController::iid, controller.out()) == kResultOk
-            && controller.get() != nullptr
-            && controller->initialize (nullptr) == kResultOk)
+        // The order matters: each call needs the one before it, and the last block is entered only
+        // with an initialised controller, so the terminate at its end always has a matching
+        // initialize. A failure here only notes the reason, as a later class may still do.
+        if (component->getControllerClassId (controllerId) != kResultOk)
+        {
+            problem = "The component names no controller class";
+        }
+        else if (factory->createInstance (controllerId, Vst::IEditController::iid, controller.out()) != kResultOk
+                 || controller.get() == nullptr)
+        {
+            problem = "Cannot create the controller";
+        }
+        else if (controller->initialize (nullptr) != kResultOk)
+        {
+            problem = "Cannot initialise the controller";
+        }
+        else
         {
             ComPtr<Vst::IConnectionPoint> componentPoint, controllerPoint;
 
@@ -140,15 +156,26 @@
             if (queryFrom (controller.get(), units))
             {
                 found = true;
-
-                for (int32 list = 0; list < units->getProgramListCount(); ++list)
+                problem.clear();
+
+                const auto listCount = units->getProgramListCount();
+
+                if (listCount < 0)
+                    problem = "The controller reports " + juce::String (listCount) + " program lists";
+
+                // Both loops end at the first failure. Skipping an entry would move the names after
+                // it to the wrong index and make the result look complete.
+                for (int32 list = 0; list < listCount && problem.isEmpty(); ++list)
                 {
                     Vst::ProgramListInfo listInfo {};
 
                     if (units->getProgramListInfo (list, listInfo) != kResultOk)
-                        continue;
-
-                    for (int32 p = 0; p < listInfo.programCount; ++p)
+                        problem = "Cannot read program list " + juce::String (list);
+                    else if (listInfo.programCount < 0)
+                        problem = "Program list " + juce::String (list) + " reports "
+                                + juce::String (listInfo.programCount) + " programs";
+
+                    for (int32 p = 0; p < listInfo.programCount && problem.isEmpty(); ++p)
                     {
                         // Zero-filled, so the text is terminated even if fewer characters are
                         // written. The buffer holds UTF-16 units, hence the cast to JUCE's UTF-16
@@ -157,9 +184,16 @@
 
                         if (units->getProgramName (listInfo.id, p, name) == kResultOk)
                             names.add (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (name))));
+                        else
+                            problem = "Cannot read the name of program " + juce::String (p)
+                                    + " in program list " + juce::String (list);
                     }
                 }
             }
+            else
+            {
+                problem = "The controller offers no IUnitInfo";
+            }
 
             if (connected)
             {
@@ -173,10 +207,11 @@
         component->terminate();
     }
 
-    // Keeps a missing interface apart from an empty list: a controller with IUnitInfo but no
-    // programs returns no names and leaves the error message untouched.
-    if (! found)
-        return fail ("The controller offers no IUnitInfo");
+    // Keeps a failure apart from an empty list: a controller with IUnitInfo but no programs returns
+    // no names and leaves the error message untouched. After a failure the names read so far are
+    // dropped, so that a caller cannot take them for the whole list.
+    if (problem.isNotEmpty())
+        return fail (problem);
 
     return names;
 }
